What the engine prints on standard output cannot always be relied on. The time that QOR_Proc_BI_Soft reports comes from the wall clock: it is wrong, even negative, when the system time is set during a frame, and it wraps for very long frames. print_cfg writes its listing in separate calls, so two threads that print at once can mix their fields. The reported time should be the time that really passed, and each listing should come out as one uninterrupted block. Wording, field order and return values must stay as they are.

The file prints two kinds of diagnostics that people read to judge an engine: the time of each frame and the configuration listing. Both have the same weakness, which is that the text looks exact while its content can be wrong. I want to fix them together, because the purpose is the same: a reader of standard output should be able to believe what is there.

I start with the frame time. QOR_Proc_BI_Soft calls gettimeofday before and after process_frame, and elapsed_microseconds subtracts the two values. gettimeofday returns the time of day, which an administrator or a time service may set at any moment. The subtraction is correct arithmetic, but its operands do not measure a duration once the clock has been moved between the two calls.

An example shows how bad it gets. Suppose a frame starts at 1000.9 s, takes 100 ms, and the clock is set back by 10 s meanwhile, so that the second reading is 991.0 s. The seconds differ by -9 and the microseconds by -900000, which gives -9900000 microseconds, and the line says -9900.000000 ms. With a clock that nobody sets, the same frame is reported as about 100 ms.

The second defect is the 32-bit result. The comment on elapsed_microseconds admits that it wraps after some 35 minutes. No healthy frame takes that long, but a process that is halted in a debugger in the middle of a frame can. A distance of 2200 s is 2200000000 microseconds, which does not fit int32_t and becomes -2094967296, so the printed time is negative again. In 64-bit nanoseconds the distance is 2200000000000, and the line says 2200000.000000 ms.

There is also a small loss at the end of the calculation. The microseconds are converted to float and divided by 1000.0f, and the quotient is then printed with six decimals. For 33366 microseconds the nearest float to 33.366 prints as 33.366001, so the last digit is an artefact of rounding. If I subtract whole nanoseconds first and divide in double, 33366000 ns prints as 33.366000. The wording of the line does not change, and only the number in it becomes more exact.

For the clock I choose clock_gettime with CLOCK_MONOTONIC. std::chrono::steady_clock would be the obvious C++ answer, but its now function lives in the C++ runtime library. The program has a test named no_runtime that uses this interface, and it probably exists to keep the library free of that dependency. clock_gettime comes from the C library, just as gettimeofday does, so the file stays on the same footing. The one thing to check is a very old C library on the 32-bit target, where this function may need an additional link library.

The reading goes into a helper that returns int64_t nanoseconds. The seconds have to be widened before the multiplication, because time_t may have 32 bits on a 32-bit target and the product with 1000000000 would overflow there. A second helper turns two readings into milliseconds as a double. With those two in place, elapsed_microseconds has no remaining use, and its unsigned arithmetic, which only existed to make the wrap well defined, goes away with it.

Now the listing. print_cfg makes 21 separate printf calls. Each call locks stdout for itself, but nothing holds the lock from one call to the next. The header of the interface says that different records may be used on different threads, so a host with two engines may well print two configurations at the same time. If one has in_h 1504 and the other 1080, the output can show both in_h lines, then an in_w line, and nothing tells which engine that width belongs to.

The remedy is to hold the lock on stdout over the whole listing with flockfile and funlockfile. That lock is recursive for the owning thread, so the printf calls inside it work as before, while other threads that write to stdout through stdio wait until the listing is complete. A mutex of our own would only keep two calls of print_cfg apart. It would not stop the host's own printf, nor the time line of a frame on another thread, from landing in the middle.

I also considered a single printf with one long format string, since a single call is already uninterrupted. It fails on the return value. The interface promises what the last printf returned, and the door test keeps that result, whereas a single call would return the count for all the text. So the last field stays a call of its own, its result is stored, the lock is released, and the stored value is returned. For an inv_scale of 0.25 the last text is qor_cfg->inv_scale:0.250000 with three newlines, and the result is 30 both today and afterwards.

While the body is being restructured I want the field lines to be dependable in another respect. Today every line repeats the prefix, picks %d or %f by hand and casts each float to double. A field added with the wrong conversion would print nonsense, which is the same kind of untrustworthy figure. Two overloads of a small print_field function, one for int32_t and one for float, choose the conversion from the type of the field. The name is passed as text, so out_h[0] keeps its index and the output remains the same character for character.

The lock needs some care with exits. print_cfg has no early return between taking and releasing it, and I keep it that way. A printf that fails returns a negative value rather than leaving the function, so the release is always reached. Because the function is this short and straight, I prefer the two plain calls to a guard class. The explicit calls also make it visible that the result is stored before the lock is given up.

Some behaviour must not move. The end of a frame is still read before the time line is printed, so waiting for a listing on another thread to print that line never counts towards the frame that has just been measured. The status of process_frame is still dropped and 0 is still returned, as the interface says. On some systems the monotonic clock does not advance while the machine is suspended, which suits a figure that is meant to describe work done.

A test should capture standard output of print_cfg and compare it with the full expected text, including the two empty lines at the end, and compare the result with the length of the last field's text. A second test could let two threads print configurations with different values many times and check that every block of 21 fields belongs to one configuration. For the time, a test can check that the line keeps its wording and that the number is never negative. Setting the system clock in a test is not worth the trouble, because the choice of clock already rules that case out.

@@ -1,5 +1,5 @@
 // The exported functions of the engine.
-#include <sys/time.h>
+#include <time.h>
 
 #include <cstdio>
 
@@ -12,16 +12,27 @@
 
 namespace {
 
-// 32-bit microseconds between two times; wraps after some 35 minutes.
-int32_t elapsed_microseconds(const timeval& start, const timeval& end) {
-  // The seconds are made unsigned so that the sum wraps instead of overflowing. From 1.9 s to 2.1
-  // s, the microseconds give -800000, and with 1000000 for the second that is 200000.
-  const uint32_t seconds = static_cast<uint32_t>(end.tv_sec - start.tv_sec);
-  return static_cast<int32_t>(static_cast<uint32_t>(end.tv_usec - start.tv_usec) + 1000000u * seconds);
+// A reading of the monotonic clock in nanoseconds. The clock has a start of its own, so only the
+// distance between two readings means anything; setting the time of day does not move it.
+int64_t monotonic_nanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The seconds are widened first: time_t may have 32 bits, and the product needs more.
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Milliseconds between two readings. The subtraction is exact; only the quotient is rounded.
+double milliseconds_between(int64_t start, int64_t end) { return static_cast<double>(end - start) / 1e6; }
 
 // Words count from 1, so word 3 is frame[2].
 uint8_t* plane(void* const frame[], int word) { return static_cast<uint8_t*>(frame[word - 1]); }
+
+// One line of the configuration listing. The type of the field chooses the conversion, so that the
+// two can't disagree.
+void print_field(const char* name, int32_t value) { std::printf("qor_cfg->%s:%d\n", name, value); }
+void print_field(const char* name, float value) {
+  std::printf("qor_cfg->%s:%f\n", name, static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -41,19 +52,17 @@
 int32_t QOR_SetConfig_BI_Soft(StitchEngine** engine) { return biseam::code_of(biseam::configure_engine(**engine)); }
 
 int32_t QOR_Proc_BI_Soft(StitchEngine** engine, void* const in_frame[], void* const out_frame[]) {
-  timeval start;
-  gettimeofday(&start, nullptr);
+  const int64_t start = monotonic_nanoseconds();
   // The first lens takes its planes from words 3 and 7, the second from words 4 and 8; the output
   // comes from words 5 and 13.
   const biseam::FisheyePlanes fisheye[2] = {{plane(in_frame, 3), plane(in_frame, 7)}, {plane(in_frame, 4), plane(in_frame, 8)}};
   (void)biseam::process_frame(**engine, fisheye, {plane(out_frame, 5), plane(out_frame, 13)},
                               {.report = biseam::print_missing_memory});
-  timeval end;
-  gettimeofday(&end, nullptr);
+  // The end is read before printing, which may have to wait for another thread's output.
+  const int64_t end = monotonic_nanoseconds();
   // The time is printed in milliseconds. The frame's own status is dropped, and 0 is returned
   // whatever happened.
-  const float elapsed = static_cast<float>(elapsed_microseconds(start, end));
-  std::printf("------>QOR_Proc_BI_Soft Used Time:%f ms<------\n", static_cast<double>(elapsed / 1000.0f));
+  std::printf("------>QOR_Proc_BI_Soft Used Time:%f ms<------\n", milliseconds_between(start, end));
   return 0;
 }
 
@@ -63,29 +72,35 @@
 }
 
 // Prints the configuration one field a line and returns what the last printf returns: the count of
-// characters written, or a negative value on error.
+// characters written, or a negative value on error. Standard output stays locked from the first
+// field to the last, so that no other thread's output comes between them.
 int32_t print_cfg(StitchConfig* config) {
-  std::printf("qor_cfg->in_h:%d\n", config->in_h);
-  std::printf("qor_cfg->in_w:%d\n", config->in_w);
-  std::printf("qor_cfg->in_yuv_type:%d\n", config->in_yuv_type);
-  std::printf("qor_cfg->out_h[0]:%d\n", config->out_h[0]);
-  std::printf("qor_cfg->out_w[0]:%d\n", config->out_w[0]);
-  std::printf("qor_cfg->out_flip[0]:%d\n", config->out_flip[0]);
-  std::printf("qor_cfg->out_mirror[0]:%d\n", config->out_mirror[0]);
-  std::printf("qor_cfg->out_yuv_type:%d\n", config->out_yuv_type);
-  std::printf("qor_cfg->p0:%f\n", static_cast<double>(config->p0));
-  std::printf("qor_cfg->cx0:%f\n", static_cast<double>(config->cx0));
-  std::printf("qor_cfg->cy0:%f\n", static_cast<double>(config->cy0));
-  std::printf("qor_cfg->p1:%f\n", static_cast<double>(config->p1));
-  std::printf("qor_cfg->cx1:%f\n", static_cast<double>(config->cx1));
-  std::printf("qor_cfg->cy1:%f\n", static_cast<double>(config->cy1));
-  std::printf("qor_cfg->change_focus:%f\n", static_cast<double>(config->change_focus));
-  std::printf("qor_cfg->feather:%d\n", config->feather);
-  std::printf("qor_cfg->trans_width:%d\n", config->trans_width);
-  std::printf("qor_cfg->findpath_width:%d\n", config->findpath_width);
-  std::printf("qor_cfg->pyr_level:%d\n", config->pyr_level);
-  std::printf("qor_cfg->findpath_enable:%d\n", config->findpath_enable);
-  return std::printf("qor_cfg->inv_scale:%f\n\n\n", static_cast<double>(config->inv_scale));
+  // The lock is recursive: each printf below takes it again.
+  flockfile(stdout);
+  print_field("in_h", config->in_h);
+  print_field("in_w", config->in_w);
+  print_field("in_yuv_type", config->in_yuv_type);
+  print_field("out_h[0]", config->out_h[0]);
+  print_field("out_w[0]", config->out_w[0]);
+  print_field("out_flip[0]", config->out_flip[0]);
+  print_field("out_mirror[0]", config->out_mirror[0]);
+  print_field("out_yuv_type", config->out_yuv_type);
+  print_field("p0", config->p0);
+  print_field("cx0", config->cx0);
+  print_field("cy0", config->cy0);
+  print_field("p1", config->p1);
+  print_field("cx1", config->cx1);
+  print_field("cy1", config->cy1);
+  print_field("change_focus", config->change_focus);
+  print_field("feather", config->feather);
+  print_field("trans_width", config->trans_width);
+  print_field("findpath_width", config->findpath_width);
+  print_field("pyr_level", config->pyr_level);
+  print_field("findpath_enable", config->findpath_enable);
+  // The last field ends the listing with two empty lines, and its count is the result.
+  const int32_t written = std::printf("qor_cfg->inv_scale:%f\n\n\n", static_cast<double>(config->inv_scale));
+  funlockfile(stdout);
+  return written;
 }
 
 // Hands out the next piece of the given size from the cursor's memory.
